The playback limit test only exhausts the budget by repainting the picture, so a file full of records that draw nothing goes untested. Cover that case too, both well within the budget and well beyond it, so that such files cannot hold up rendering unnoticed.

GdiCanvas charges playback in two ways: each drawing costs the output pixels its bounds cover, and each record costs a flat RecordCost. The present cases repeat only one full-picture rectangle, 787 times within the budget and 6296 times beyond it. Nearly all of that cost is pixels, so the flat charge hardly matters to the result. If records became free, both cases would still pass, while a long file of state changes could play on without limit.

The budget here is 256 times 65536, or 16777216 units, and RecordCost is 16, so 1048576 records use it up. I take the same margins as the repaint cases, a quarter and double. That gives 262144 records, after which the blue square must still appear, and 2097152 records, after which it must not. If records cost nothing, the second count would leave the blue square drawn and the check at (36, 36) would fail. Deriving the counts from the constants keeps the test in step if the costs are tuned.

The new cases fit the existing table, because the setup, the closing blue square and the pixel checks are identical. A separate test would repeat all of that. The filler is selectObject(1), which reselects the red brush that is already current, so it paints nothing and leaves the state as it was. Today the loop is also what paints the background red, and a loop of selections would not do so. One rectangle therefore has to come before it in every case. For the repaint cases this means one extra repaint, which is negligible against margins of a quarter and double.

The failure message has to say which kind of record was repeated, since a bare count would be ambiguous. The largest file runs to over two million small records, probably some 25 MB in memory. That is acceptable for a test, but it is a reason not to go further than double the budget. I expect the player to charge select records like any others, as the canvas's contract says every record costs a little.

@@ -58,20 +58,33 @@
     const QColor Red(255, 0, 0), Blue(0, 0, 255);
     const qint64 budget = metafile::GdiCanvas::WorkPerOutputPixel * metafile::GdiCanvas::MinBudgetedPixels;
     const qint64 repaintsInBudget = budget / (73 * 73);
+    const qint64 recordsInBudget = budget / metafile::GdiCanvas::RecordCost;
     const struct {
-        qint64 repaints;
+        bool paints; // repeats a repaint of the picture, or else a record that draws nothing
+        qint64 repeats;
         bool lastDrawn;
-    } cases[] = {{repaintsInBudget / 4, true}, {repaintsInBudget * 2, false}};
+    } cases[] = {
+        {true, repaintsInBudget / 4, true},
+        {true, repaintsInBudget * 2, false},
+        {false, recordsInBudget / 4, true},
+        {false, recordsInBudget * 2, false},
+    };
     for (const auto& c : cases) {
         EmfBuilder file = hundredPixelEmf();
         file.createBrush(1, Red).selectObject(1).createBrush(2, Blue);
-        for (qint64 i = 0; i < c.repaints; ++i)
-            file.rectangle(-10, -10, 110, 110);
+        file.rectangle(-10, -10, 110, 110);
+        for (qint64 i = 0; i < c.repeats; ++i) {
+            if (c.paints)
+                file.rectangle(-10, -10, 110, 110);
+            else
+                file.selectObject(1);
+        }
         file.selectObject(2).rectangle(40, 40, 60, 60);
         const QImage image = metafile::renderMetafile(file.finish(), QSize(72, 72), nullptr);
         ASSERT_FALSE(image.isNull());
         EXPECT_TRUE(isNear(image.pixel(5, 5), Red));
-        EXPECT_TRUE(isNear(image.pixel(36, 36), c.lastDrawn ? Blue : Red)) << c.repaints << " repaints";
+        EXPECT_TRUE(isNear(image.pixel(36, 36), c.lastDrawn ? Blue : Red))
+            << c.repeats << (c.paints ? " repaints" : " records that draw nothing");
     }
 }
 
